The frame rate overlay counts drawing passes, including passes that present nothing, so it cannot tell how often the picture reaches the display or how evenly. Setting mShowFPSMode to 2 should show this instead: in the bottom right corner, the presents per second and the longest gap in milliseconds, as in "60 / 17", with a small graph of the recent gaps above the text. The graph should separate drawing time from waiting and mark the display's frame time. Leaving this mode must clear the graph from the picture and restart the frame rate count. Modes 0 and 1 keep their look and position.

The overlay has two modes today. With mShowFPSMode at 0, DrawDirtyStuff calls CalculateFPS in each drawing pass, and the comment on that function says that a pass counts whether or not it presents. With mShowFPSMode at 1 the overlay shows the pointer position. Neither mode says anything about presents, although DrawDirtyStuff is the function that decides when a present happens.

The two figures can differ widely. On a still screen the loop may run a hundred passes in a second while one present is made, because a present needs new drawing, a changed cursor image or almost a second without one. Mode 0 then shows about 100. While the game loads, presents are held at least 50 ms apart, so about 20 a second is the most that can appear, and mode 0 still reports the passes.

An average alone would not be enough either. Fifty even presents and fifty presents with one long stall can give nearly the same rate, and the stall is what a person notices. So I want the longest gap next to the rate, and a picture of the individual gaps.

I add this as value 2 of mShowFPSMode and leave mode 0 alone. Changing what "FPS: %d" counts would silently change a figure that people already read and that tests probably pin. Value 2 has no display of its own at present: the drawing block copies gFPSImage whenever it exists, so the overlay keeps whichever text was rendered last. mShowFPSMode is a public member, so an application can select the new value directly. Whether the debug keys should also reach it is a question for the message handling, and that still has to be checked.

The measurement belongs where mLastPresentTick is set. The difference between the new tick and the old one is exactly the gap between two presents of DrawDirtyStuff. A present made for a paint message goes straight to Redraw and is not recorded, which suits a tool that judges the regular drawing loop. If mLastPresentTick is 0 there is no earlier present to measure from, so nothing is recorded; otherwise the first gap would be the whole tick count.

A long gap has two very different causes: drawing was slow, or there was nothing to draw. I therefore store a second number, the time from the start of the pass to the moment its drawing is done. It has to be taken before the soft vertical sync sleeps, or the sleep would look like work. The sleep needs the same reading for its own calculation, so one tick serves both. When a present is held back during loading, the drawing of the earlier passes falls into the waiting part, because the stored time covers the presenting pass alone.

The records go into a ring of 120, one for each pixel column of the graph. The ring is filled in every mode, which costs a few assignments per present. The benefit is that someone who switches the graph on after a stutter can still see that stutter. Gaps are held to 9999 ms, so that a long pause neither makes the text too wide for the 50 pixel image nor overflows the sum.

The text takes the newest presents until their gaps add up to at least 1000 ms, or until the ring is used up. Suppose the ten newest gaps are 16 ms, the one before them is 180 ms, and all older ones are 16 ms. The sum passes 1000 after 53 presents, at 1012 ms, and the text reads "52 / 180". On a still screen the newest gap alone is about 1000 ms, so the text reads "1 / 1000". If all stored gaps are 0 ms the span is 0, and the rate is given as 0 instead of dividing by it.

For the drawing I considered a second display image for the graph, like the one for the remaining demo time. It would be one more global bound to a display interface, with its own question of who releases it. The bars are plain rectangles, so Graphics can fill them directly on the screen image, and they need no image. The text does need one, because SysFont draws into the pixels of a surface image and nowhere else. Since the modes exclude each other, gFPSImage can carry this text as well.

One pixel stands for one millisecond, and the panel is 50 pixels high, so longer gaps are cut off at the top and the text carries the true length. The whole gap is grey, the drawing part at its foot is white, and a red line marks mMsPerFrame. With 16 ms per frame, a bar of 16 just reaches that line. The graph is drawn before the present it belongs to, so its newest bar always describes the previous present.

The position of the remaining demo time depends on what lies below it. Today its formula subtracts both image heights and 15 from mHeight. I build the stack upwards from the corner instead, with the margin of 10 and a spacing of 5 between parts. Without the graph this gives the same 15 as before, so modes 0 and 1 keep their layout. With the graph, the demo time moves up by 55 pixels.

Leaving the mode needs care. The graph is larger than the text image, and a widget redraws only when it is dirty, so parts of the graph would stay on a still screen. DrawDirtyStuff therefore remembers whether the graph was shown and marks everything dirty when that changes. This also makes the graph appear promptly when it is switched on. On the way out it calls RestartFPSCount as well; otherwise mode 0 would divide a few counted passes by all the time spent in mode 2, and the shared image would keep the present text until the next refresh.

I do not let the overlay ask for presents of its own. A graph that forced a present in each pass would measure itself and hide the pacing it is meant to show. Its text is also rendered just when a present is made, since the history cannot change in between.

Tests should pin down several things. With mode 2 on an 800 by 600 screen, the graph starts at x = 670, and its lower edge lies 5 pixels above the text image. A still screen must still present about once a second. A switch from 2 to 0 must leave no graph pixels behind and must first show "FPS: 0". In modes 0 and 1 the text and the demo time must sit where they sit now, and the first present with mLastPresentTick at 0 must add no bar.

@@ -4,7 +4,8 @@
  * lets the widget manager draw, and calls Redraw if a present is wanted and due. Redraw also
  * serves paint messages. The two share gIsFailing: a failed present sets it, which reduces
  * DrawDirtyStuff to retrying until Redraw succeeds. The overlay helpers render text into small
- * images that are copied over the finished picture.
+ * images that are copied over the finished picture; the graph of the recent presents is drawn
+ * straight onto it.
  */
 #include "talvoappframework/app/TalvoAppBase.h"
 
@@ -28,8 +29,8 @@
 
 namespace Talvo {
 
-// Shared by the frame rate and the pointer position, which are alternative modes and so can use
-// one image.
+// Shared by the frame rate, the pointer position and the present figures, which are alternative
+// modes and so can use one image.
 DDImage*  gFPSImage = nullptr;
 DDImage*  gDemoTimeLeftImage = nullptr;
 PerfTimer gFPSTimer;
@@ -47,6 +48,67 @@
 constexpr uint32_t kRetryIntervalMs = 1000;     // inactive windows retry a failed present this often
 constexpr int      kOverlayWidth = 50;
 constexpr int      kOverlayMargin = 10;
+constexpr int      kOverlaySpacing = 5;         // between the parts of the overlay
+constexpr int      kPresentGraphMode = 2;       // the mShowFPSMode that shows the recent presents
+constexpr int      kGraphBars = 120;            // one present each, one pixel wide
+constexpr int      kGraphHeight = 50;           // one pixel per millisecond; longer gaps are cut off
+constexpr uint32_t kRateSpanMs = 1000;          // the present figures cover about this much time
+constexpr uint32_t kLongestGapMs = 9999;        // longer gaps would not fit the overlay's text
+
+/// One present made by DrawDirtyStuff.
+struct PresentRecord {
+    uint32_t mGapMs = 0;   // since the present before it
+    uint32_t mDrawMs = 0;  // the part of the gap that the presenting pass spent drawing
+};
+
+/// The last kGraphBars presents; the newest replaces the oldest.
+class PresentHistory {
+public:
+    void Add(uint32_t gapMs, uint32_t drawMs)
+    {
+        PresentRecord& record = mRecords[mNext];
+        record.mGapMs = std::min(gapMs, kLongestGapMs);
+        record.mDrawMs = std::min(drawMs, record.mGapMs);
+        mNext = (mNext + 1) % kGraphBars;
+        mCount = std::min(mCount + 1, kGraphBars);
+    }
+
+    int GetCount() const { return mCount; }
+
+    /// Age 0 is the newest present; age lies below GetCount().
+    const PresentRecord& Get(int age) const
+    {
+        return mRecords[(mNext + kGraphBars - 1 - age) % kGraphBars];
+    }
+
+    /// "presents per second / longest gap in ms" over the newest presents that fill kRateSpanMs,
+    /// or over all of them when they span less.
+    std::string Summarize() const
+    {
+        uint32_t spanMs = 0;
+        uint32_t longestMs = 0;
+        int presents = 0;
+        while (presents < mCount && spanMs < kRateSpanMs) {
+            const uint32_t gapMs = Get(presents).mGapMs;
+            spanMs += gapMs;
+            longestMs = std::max(longestMs, gapMs);
+            ++presents;
+        }
+        // 60 presents in 1000 ms with a longest gap of 17 ms give "60 / 17".
+        const int rate = spanMs > 0 ? static_cast<int>(0.5 + presents * 1000.0 / spanMs) : 0;
+        return StrFormat("%d / %d", rate, static_cast<int>(longestMs));
+    }
+
+private:
+    PresentRecord mRecords[kGraphBars];
+    int           mNext = 0;   // where the next present goes
+    int           mCount = 0;
+};
+
+// Filled in every mode, so that the graph can show what happened before it was switched on.
+PresentHistory gPresentHistory;
+// Whether the last drawing pass had the graph selected.
+bool           gPresentGraphShown = false;
 
 /// The overlay's fonts: the host's stand-in for "Tahoma", 8 points, plain.
 SysFont* MakeOverlayFont()
@@ -85,6 +147,59 @@
     ++image->mBitsChangedCount;
 }
 
+/// One column of the graph, standing on bottom and cut off at the graph's height.
+void DrawGraphBar(Graphics& g, int x, int bottom, uint32_t ms, const Color& color)
+{
+    const int height = std::min(static_cast<int>(ms), kGraphHeight);
+    if (height <= 0)
+        return;
+    g.SetColor(color);
+    g.FillRect(x, bottom - height, 1, height);
+}
+
+/// The recent presents with the newest at the right: each gap in grey, its drawing time in white
+/// at the foot, and a red line at the display's frame time.
+void DrawPresentGraph(Graphics& g, int x, int y, int msPerFrame)
+{
+    g.SetColor(Color(0, 0, 0));
+    g.FillRect(x, y, kGraphBars, kGraphHeight);
+
+    const int bottom = y + kGraphHeight;
+    for (int age = 0; age < gPresentHistory.GetCount(); ++age) {
+        const PresentRecord& record = gPresentHistory.Get(age);
+        const int barX = x + kGraphBars - 1 - age;
+        DrawGraphBar(g, barX, bottom, record.mGapMs, Color(110, 110, 110));
+        DrawGraphBar(g, barX, bottom, record.mDrawMs, Color(255, 255, 255));
+    }
+
+    if (msPerFrame > 0 && msPerFrame <= kGraphHeight) {
+        g.SetColor(Color(255, 0, 0));
+        g.FillRect(x, bottom - msPerFrame, kGraphBars, 1);
+    }
+}
+
+/// Lays the overlay over the finished picture, stacked upwards from the bottom right corner: the
+/// text, the graph if wanted, the demo's remaining time if wanted.
+void ComposeOverlay(DDInterface* display, int width, int height, bool withGraph, bool withDemoTime)
+{
+    if (display == nullptr || gFPSImage == nullptr)
+        return;
+    Graphics g(display->GetScreenImage());
+
+    // At a width of 800 the text image starts at x = 800 - 50 - 10 = 740.
+    int top = height - gFPSImage->mHeight - kOverlayMargin;
+    g.DrawImage(gFPSImage, width - gFPSImage->mWidth - kOverlayMargin, top);
+
+    if (withGraph) {
+        top -= kOverlaySpacing + kGraphHeight;
+        DrawPresentGraph(g, width - kGraphBars - kOverlayMargin, top, static_cast<int>(display->mMsPerFrame));
+    }
+    if (withDemoTime && gDemoTimeLeftImage != nullptr) {
+        top -= kOverlaySpacing + gDemoTimeLeftImage->mHeight;
+        g.DrawImage(gDemoTimeLeftImage, width - gDemoTimeLeftImage->mWidth - kOverlayMargin, top);
+    }
+}
+
 } // namespace
 
 // Runs one drawing pass and returns whether a present was attempted in it. A retry on a failing
@@ -99,6 +214,16 @@
     if (gIsFailing) {
         Redraw(nullptr);  // only the retry: nothing new is drawn over a failing display
     } else {
+        const bool showGraph = mShowFPS && mShowFPSMode == kPresentGraphMode;
+        if (showGraph != gPresentGraphShown && mWidgetManager != nullptr) {
+            gPresentGraphShown = showGraph;
+            // The frame rate was not counted meanwhile, and its image holds the present figures.
+            if (!showGraph)
+                RestartFPSCount();
+            // The graph covers more than the other modes do, so the widgets have to paint over it.
+            mWidgetManager->MarkAllDirty();
+        }
+
         if (mShowFPS) {
             if (mShowFPSMode == 0)
                 CalculateFPS();
@@ -129,31 +254,38 @@
                 mNothingPresented = false;
                 ++mPresentCount;
 
-                // Drawn after the widgets so that it lies on top. At a width of 800 the image
-                // starts at x = 800 - 50 - 10 = 740.
-                if (mShowFPS && gFPSImage != nullptr && mDDInterface != nullptr) {
-                    Graphics g(mDDInterface->GetScreenImage());
-                    g.DrawImage(gFPSImage, mWidth - gFPSImage->mWidth - kOverlayMargin,
-                                mHeight - gFPSImage->mHeight - kOverlayMargin);
-                    // Sits above the frame rate image: its bottom edge is 15 pixels plus that
-                    // image's height from the screen's, leaving a gap of 5.
-                    if (mDemoPlaying && gDemoTimeLeftImage != nullptr)
-                        g.DrawImage(gDemoTimeLeftImage, mWidth - gDemoTimeLeftImage->mWidth - kOverlayMargin,
-                                    mHeight - gFPSImage->mHeight - gDemoTimeLeftImage->mHeight - 15);
+                // Rendered here and not in every pass, as the history changes with presents alone.
+                if (showGraph) {
+                    if (mFPSFont == nullptr)
+                        mFPSFont.reset(MakeOverlayFont());
+                    if (gFPSImage == nullptr)
+                        gFPSImage = MakeOverlayImage(mDDInterface, mFPSFont.get());
+                    if (gFPSImage != nullptr)
+                        RenderOverlayText(gFPSImage, mFPSFont.get(), gPresentHistory.Summarize());
                 }
+                // Drawn after the widgets so that it lies on top.
+                if (mShowFPS)
+                    ComposeOverlay(mDDInterface, mWidth, mHeight, showGraph, mDemoPlaying);
+
+                // Taken before the sleep below, which is waiting and not drawing.
+                const uint32_t drawnTick = timeGetTime();
 
                 // Soft vertical sync of a window: sleep out the rest of the frame.
                 if (mWaitForVSync && mDisplayWindowed && mSleepPacedWindow && mDDInterface != nullptr) {
                     // With 16 ms per frame and 10 ms gone since the last present, this sleeps 6
                     // ms; a late frame does not sleep.
-                    const uint32_t since = timeGetTime() - mLastPresentTick;
+                    const uint32_t since = drawnTick - mLastPresentTick;
                     if (since < mDDInterface->mMsPerFrame)
                         Sleep(mDDInterface->mMsPerFrame - since);
                 }
 
                 // Taken before the present, so that the time Redraw needs counts towards the next
                 // frame's wait.
-                mLastPresentTick = timeGetTime();
+                const uint32_t presentTick = timeGetTime();
+                // Zero means that there is no earlier present to measure a gap from.
+                if (mLastPresentTick != 0)
+                    gPresentHistory.Add(presentTick - mLastPresentTick, drawnTick - now);
+                mLastPresentTick = presentTick;
                 Redraw(nullptr);
                 UpdateFTimeAcc();  // a present that waited for the display banks that time
                 const uint32_t end = timeGetTime();
@@ -263,7 +395,7 @@
 }
 
 // Counts its own calls and renews the text about once a second. Each drawing pass in mode 0
-// counts, whether or not it presents.
+// counts, whether or not it presents; kPresentGraphMode shows the presents themselves.
 void TalvoAppBase::CalculateFPS()
 {
     ++gFrameCount;
